When the client runs past timeout_ms and does not end on SIGTERM, the stand-in hall quits and leaves it running, where it can disturb later runs. Make the hall end such a client by force before quitting, note this in its log, and keep exit code 3.

Once `timeout_ms` has passed, `OnTimer` sends the child SIGTERM, waits up to 5000 ms in `WaitProcess`, and discards the result. It then resets `m_client` and posts `TIMED_OUT_EXIT`, whether or not the child has ended. SIGTERM can be caught, ignored or left unhandled by a hung program, and a hung client is a likely reason to reach this branch at all. After `m_client.reset()` the hall no longer has the process id, so this is the last point where it can do anything about the child.

`WaitProcess` already gives the answer that is being thrown away: an exit code when the child has ended, or `std::nullopt` when it still runs. I use that to escalate to SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take away the client's chance to shut down cleanly, so SIGTERM and its 5000 ms stay first. Handing the child to `ReapProcess` would not help either, because that only collects a child once it ends and does not make it end. The second wait is needed so that the killed child is reaped, and I bound it at 1000 ms so that a process stuck in the kernel cannot hold the hall forever. If that wait also runs out, a log line says so.

Take a client that ends 200 ms after SIGTERM from the signal itself. `WaitProcess` returns 143 (128 + 15), and the hall quits with 3, both now and afterwards. Now take a client that ignores SIGTERM. Today the hall waits 5000 ms, quits with 3 and leaves the client running. With the change it logs that the client did not stop, sends SIGKILL, normally gets 137 from the second wait, and still quits with 3. In the worst case the hall quits about 1000 ms later than it does today.

The process id is safe to signal a second time, because a child that has not been waited for keeps its id. A test should start a child that ignores SIGTERM with a short `timeout_ms`, then check for exit code 3, the new log line and that the process is gone. A second case with a child that obeys SIGTERM should show that the new line does not appear.

@@ -27,6 +27,9 @@
 constexpr uintptr_t WATCH_TIMER = 1;
 constexpr uint32_t WATCH_MS = 50;
 constexpr int TIMED_OUT_EXIT = 3;
+// How long a timed-out child may take to end after SIGTERM, and then after SIGKILL.
+constexpr uint32_t STOP_WAIT_MS = 5000;
+constexpr uint32_t KILL_WAIT_MS = 1000;
 
 // Lays out the room record's first NORMAL_ROOM_BYTES, then the table record, then one user record
 // per player, and enciphers the whole; with 3 players the payload is NORMAL_ROOM_BYTES +
@@ -231,12 +234,18 @@
         m_log.Printf("hall closes its window");
         m_endpoint.reset();
     }
-    // Measured from Start: the child gets SIGTERM and up to 5000 ms to end, then the hall quits
-    // with TIMED_OUT_EXIT whatever that wait returned.
+    // Measured from Start: the child gets SIGTERM and up to STOP_WAIT_MS to end. One that still
+    // runs then gets SIGKILL, which it cannot ignore, and up to KILL_WAIT_MS to be reaped. The
+    // hall quits with TIMED_OUT_EXIT in every case.
     if (platform::GetTickCount() - m_started_at >= m_options.timeout_ms) {
         m_log.Printf("client did not end in time; stopping it");
         ::kill(*m_client, SIGTERM);
-        (void)platform::WaitProcess(*m_client, 5000);
+        if (!platform::WaitProcess(*m_client, STOP_WAIT_MS)) {
+            m_log.Printf("client did not stop; killing it");
+            ::kill(*m_client, SIGKILL);
+            if (!platform::WaitProcess(*m_client, KILL_WAIT_MS))
+                m_log.Printf("client could not be killed");
+        }
         m_client.reset();
         m_exit_code = TIMED_OUT_EXIT;
         platform::PostQuitMessage(TIMED_OUT_EXIT);
